bench_kwic can report figures that measure nothing. Its header shows RUNS as optional, yet the second argument is always read as RUNS, and a text that is not a positive whole number is accepted. A failed search scan is timed like a good one, and so is a failed read when memory is measured. A failed read through the index can look like a line count mismatch.

Refuse a bad RUNS with status 64. End with status 2 on any of these failures, naming the query and the step. A query without a term should get a message instead of a row, and the queries after it should still be measured.

The benchmark exists to put comparable numbers side by side, so a number taken from work that never happened is worse than no number. At present it has several ways to produce one. They share a cause: the result of a step is either ignored or looked at only for its size, and the argument that says how often to repeat each step is never checked.

RUNS is the most direct case. It goes through `QString::toInt()`, which returns 0 for a text that is not an integer, and the 0 is used as it is. `medianMs` then calls its work zero times and takes the middle element of an empty vector, which is undefined behaviour. The header comment invites this by writing `[RUNS]` as if it could be left out. Someone who follows it and types `bench_kwic folder 中文 北京` passes the argument count check, and 中文 is taken as the number of runs.

With the check in place, that command line gives `runs` the value 0, the condition `runs < 1` holds, and the program says that RUNS must be a whole number from 1 up, quotes 中文, and returns 64, the status it already uses for wrong usage. A RUNS of 5 gives 5 and goes on as before. Since `toInt()` already turns unreadable text into 0, one comparison covers text, zero and negative numbers, and no separate conversion flag is needed. The check stands before the `TermIndexRegistry` is made, so a bad command line opens no index.

I considered making RUNS truly optional with a default, as the comment suggests. That would be ambiguous, because a query may itself be a number: `bench_kwic folder 1949 北京` could mean either thing. Correcting the comment to the usage that the program really has is the safer choice, and command lines with a valid RUNS keep their meaning.

The read through the index has a subtler problem. Its outcome is compared with the scan only by the number of lines. Suppose the scan finds 120 lines and the read through the index fails with an empty concordance. Today the message is that there are 0 lines through the index and 120 by the scan, which sends the reader looking for an index bug when the cause is in `viaIndex.failure`. If the query occurs nowhere, both counts are 0, the comparison passes, and the time of the failed read goes into the table. Checking `viaIndex.end` before the sizes gives the failure's own description in both situations, and the mismatch message keeps its proper meaning.

The search scan is worse off, because its outcome is cast to void. A failure there would probably return quickly, so `searchMs` would be small and the ratio of the concordance to the search would look dreadful for no reason. I record a failure inside the timed function and check it once the median is taken. I keep only the `Failure` and let the `SearchOutcome` die inside the lambda. The temporary is destroyed there today as well, so the cost of freeing the rows stays in the measured time. Moving the outcome into a variable outside would have shifted that cost from one run to the next. It also means that a failure in any of the runs is caught, not just one in the last.

The memory figures come from two further reads, at 12 and at 24 characters, which `heldMbPerMillionLines` makes itself. If one of them fails without lines, `perMillion` is 0 and the row shows 0 (0), as if the lines cost nothing. The function therefore returns a `Result<Held>`, the program's usual way to hand back a value or a failure, and gives up before it measures anything. I prefer that to a failure member inside `Held`, since a caller could overlook such a member as easily as the outcome is overlooked now. The heap arithmetic for a successful read is untouched.

A query without a term is not a failure, so it deserves different treatment. `ConcordanceEnd::NoQuery` means that there is nothing to look for, for instance with an empty argument that lists every record. Today it still gets a row, which sets a concordance that reads nothing against a search that lists the whole collection. I write a message to standard error and continue with the next query, so one such argument does not spoil a long series. `NoLines` is different: the terms were looked for and are absent, so the scan times are real and its row stays.

All the failures go through one small helper that prints the query, the step and the description, and returns 2. The first concordance read already ends with status 2 but prints only the description, which in a series of queries does not say which one was being read. Its text on standard error therefore gains the query and the word concordance. The table on standard output keeps its columns and number formats. Rows printed before a failure still stand, because the program returns normally from `main`.

One limit remains in the two concordance timings: they look at the outcome of their last run, so a failure that occurs only in an earlier run would pass. The database and the query are the same in each run, so I expect failures to repeat, and I leave those timed functions as simple as they are.

A check of the program should pin down the exit statuses: 64 for a RUNS of 0, -1 and 中文, and 2 for a folder without a readable database, with the query named on standard error. It should also pass an empty query followed by one with a term and RUNS 1, and expect one message, one table row and status 0. A query that occurs nowhere should still give its row with 0 occurrences.

@@ -7,7 +7,11 @@
 // lines hold (the heap in use while the outcome is kept, less before the
 // read), per million lines, at 12 characters each side and at the 24 the
 // window holds to show 12.
-//   bench_kwic PROGRAM_FOLDER [RUNS] QUERY...
+//   bench_kwic PROGRAM_FOLDER RUNS QUERY...
+// RUNS is a whole number from 1 up (status 64 otherwise). A query without a
+// term has nothing to look for: it gets a message and no row. A read or a
+// search that fails ends the program with status 2, since its time and its
+// memory would be figures of nothing.
 
 #include "benchtimer.h"
 #include "concordanceorder.h"
@@ -21,8 +25,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// Tells which step of the measuring of query failed, and why; returns the
+// status the program then ends with.
+int failed(const char *query, const char *step, const Failure &failure)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", query, step, qPrintable(failure.description));
+    return 2;
+}
+
 // Bytes of the heap in use, mapped blocks included (glibc).
 double heapBytes()
 {
@@ -39,9 +52,12 @@
     double all = 0;
     double lines = 0;
 };
-Held heldMbPerMillionLines(const DatabaseLocation &location, const QString &query, int width)
+// Failure: the read failed, and there is nothing to measure.
+Result<Held> heldMbPerMillionLines(const DatabaseLocation &location, const QString &query, int width)
 {
     auto held = std::make_unique<ConcordanceOutcome>(readConcordance(location, query, width));
+    if (held->end == ConcordanceEnd::Failed)
+        return held->failure;
     const std::size_t lines = held->concordance.lines.size();
     const double holding = heapBytes();
     std::vector<Concordance::Line>().swap(held->concordance.lines);
@@ -50,7 +66,7 @@
     held.reset();
     const double released = heapBytes();
     const double perMillion = lines ? 1.0 / double(lines) : 0;
-    return {(holding - released) * perMillion, (holding - records) * perMillion};
+    return Held{(holding - released) * perMillion, (holding - records) * perMillion};
 }
 }
 
@@ -61,7 +77,12 @@
         return 64;
     }
     const DatabaseLocation location = DatabaseLocation::inFolder(QString::fromUtf8(argv[1]));
+    // 0 for a text that is no whole number; a median needs at least one run.
     const int runs = QString::fromUtf8(argv[2]).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_kwic: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 64;
+    }
     TermIndexRegistry registry(location.tmpFolder, IndexBuilding::OnRequest);
     const bool indexed = registry.indexFor(location.database) != nullptr;
     std::printf("| query | occurrences | records | concordance ms | search scan ms | ratio | sort left ms | filter ms | "
@@ -72,21 +93,34 @@
         const QString query = QString::fromUtf8(argv[i]);
         ConcordanceOutcome outcome;
         const double kwicMs = medianMs(runs, [&] { outcome = readConcordance(location, query, 12); });
-        if (outcome.end == ConcordanceEnd::Failed) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.failure.description));
-            return 2;
+        if (outcome.end == ConcordanceEnd::Failed)
+            return failed(argv[i], "concordance", outcome.failure);
+        if (outcome.end == ConcordanceEnd::NoQuery) {
+            // The search would list records the concordance never reads.
+            std::fprintf(stderr, "\"%s\": no term to look for, no row\n", argv[i]);
+            continue;
         }
         double indexMs = 0;
         if (indexed) {
             ConcordanceOutcome viaIndex;
             indexMs = medianMs(runs, [&] { viaIndex = readConcordance(location, query, 12, nullptr, &registry); });
+            if (viaIndex.end == ConcordanceEnd::Failed)
+                return failed(argv[i], "concordance through the index", viaIndex.failure);
             if (viaIndex.concordance.lines.size() != outcome.concordance.lines.size()) {
                 std::fprintf(stderr, "%s: %zu lines through the index, %zu by the scan\n", argv[i],
                              viaIndex.concordance.lines.size(), outcome.concordance.lines.size());
                 return 2;
             }
         }
-        const double searchMs = medianMs(runs, [&] { (void)runSearch(buildQuery(query), location, nullptr); });
+        // Only a failure is kept: the rows go within the time, run by run.
+        std::optional<Failure> searchFailure;
+        const double searchMs = medianMs(runs, [&] {
+            const SearchOutcome found = runSearch(buildQuery(query), location, nullptr);
+            if (found.end == SearchEnd::Failed)
+                searchFailure = found.failure;
+        });
+        if (searchFailure)
+            return failed(argv[i], "search scan", *searchFailure);
         const Concordance &c = outcome.concordance;
         std::vector<std::uint32_t> order;
         const double sortMs = medianMs(runs, [&] { order = sortedLines(c, ConcordanceSort::LeftContext); });
@@ -95,11 +129,15 @@
         const QByteArray withIndex = indexed ? QByteArray::number(indexMs, 'f', 0) : QByteArray("—");
         // The window holds twice the width it shows, so that a wider
         // width re-slices.
-        const Held held = heldMbPerMillionLines(location, query, 12);
-        const Held window = heldMbPerMillionLines(location, query, 24);
+        const Result<Held> held = heldMbPerMillionLines(location, query, 12);
+        if (!held.ok())
+            return failed(argv[i], "memory at 12 characters each side", held.failure());
+        const Result<Held> window = heldMbPerMillionLines(location, query, 24);
+        if (!window.ok())
+            return failed(argv[i], "memory at 24 characters each side", window.failure());
         std::printf("| %s | %zu | %zu | %.0f | %.0f | %.2f | %.0f | %.0f | %s | %.0f (%.0f) | %.0f (%.0f) |\n", argv[i],
                     c.lines.size(), c.records.size(), kwicMs, searchMs, kwicMs / searchMs, sortMs, filterMs,
-                    withIndex.constData(), held.all, held.lines, window.all, window.lines);
+                    withIndex.constData(), held->all, held->lines, window->all, window->lines);
     }
     return 0;
 }
